Some cases in the security-PIN dialog test check less than their comments promise. The check that typed values stay out of a report looks at the error texts and ignores the contexts. A comment says a failed set-up may be corrected and tried again, but the case then only cancels. The case for a dialog that goes away mid-request ends the dialog before the request has reached the back-end. Escape in the wrong-PIN dialog is pressed without waiting for focus, and nobody checks that the popup closes. Please make these cases prove what they claim, so that a regression there is caught.

The comments in these cases describe the right behaviour, but the checks under them stop short of it. A regression in any of the four spots could pass unnoticed, so this is a fault in the tests' own logic and not in the dialog. I keep every existing expectation and make the sequence or the checked data match what the comment already states.

The first spot is the loop under "What was typed is never part of a report". It walks `reported.errors` only. `ReportedErrors` also collects `contexts`, and a context is the more likely place for somebody to attach form values while debugging. If a report had the error "request failed" and a context of "pin=4821", the present loop would look at "request failed" and pass. Joining both lists into one and running the same two `contains` checks makes that example fail on the PIN. I prefer this to a second loop, because the rule is the same for both lists.

The second spot is the comment saying that the user may correct the failure and try again, or leave with no PIN. The code after it calls `state.cancel()`, so only leaving is tested. A dialog that stayed open but could not send a second time would satisfy that. I could retry in the same case, but it must still end in the cancel check, and a finished dialog cannot show both outcomes. A separate case right after it is clearer.

That new case scripts the route itself, so the back-end refuses any password but the demo one with status 400. The first try sends "guess": the dialog must stop being busy and remain unfinished. The second try changes only the password, so it also shows that the PIN "4821" survives the failure and is the one answered. I expect two requests, the user marked as having a PIN, and the success toast among the toasts. I use `contains` for the toast because the earlier error toast may still be listed, and its lifetime is not what this case is about.

The third spot is the dialog that goes away while the request runs. At present `viewGone()` follows `submit()` directly, with no turn of the event loop between them. The fake back-end serves from an event loop, so it has probably received nothing at that moment. The request count is awaited only after `delete state`. The case therefore covers a dialog that vanishes before the request arrives, which is not quite what its comment describes.

I move the wait for the count in front of `viewGone()` and add a check that the dialog is still busy, which proves the premise. That makes the delay of the answer matter: the `QTRY_COMPARE` polls, so with 100 ms a slow machine could see the answer come in before the view is gone. I raise the delay to 400 ms and the final wait from 250 to 600 ms, so the late answer still lands inside the wait. The checks after it, starting with the empty toast list, then run after the answer had its chance to do harm. The cost is a few hundred milliseconds in one case.

The fourth spot is the wrong-PIN dialog in the window. The test sees the field and the invalid mark, then presses Escape at once. A field can exist before it has active focus, so the key may be delivered too early, and the case could then fail for a reason unrelated to the dialog. Waiting for `hasActiveFocus()` removes that race and also checks that the second dialog takes the focus.

After Escape the present code checks only that the answer holds no PIN. A dialog that answered but stayed on screen would pass, and it would keep the global shortcuts quiet, since `ModalTracker` counts open popups for that purpose. I therefore wait until the field is gone from the window and compare the open count with `openBefore`. The wait has to come first, because closing may take another turn of the event loop after the answer is given.

@@ -291,9 +291,10 @@
         QCOMPARE(rig.toasts(), QStringList{toast});
         QTEST(reported.count(), "reported");
         // What was typed is never part of a report.
-        for (const QString &error : reported.errors) {
-            QVERIFY(!error.contains(QStringLiteral("4821")));
-            QVERIFY(!error.contains(password));
+        const QStringList reportTexts = reported.errors + reported.contexts;
+        for (const QString &text : reportTexts) {
+            QVERIFY(!text.contains(QStringLiteral("4821")));
+            QVERIFY(!text.contains(password));
         }
         QCOMPARE(rig.auth->user()->hasSecurityPin, std::optional<bool>(false));
         // The user may correct it and try again, or leave with no PIN.
@@ -301,22 +302,52 @@
         QCOMPARE(*state.result().value(), std::optional<QString>());
     }
 
-    // The dialog went away while the request ran: nothing of it is touched, no toast, and the answer was no PIN.
-    void aDialogGoneMidRequestIsLeftAlone()
+    // The same dialog after a refused password: with the password corrected, the second try sets the PIN and answers it.
+    void aFailedSetUpMayBeTriedAgain()
     {
         Rig rig;
         rig.signIn();
         rig.backend.on(QStringLiteral("POST"), QStringLiteral("/users/me/security-pin"),
-                       FakeResponse::json(QJsonObject{{"message", "ok"}}).after(100));
+                       [](const RecordedRequest &request) {
+                           const bool right = request.json().toObject().value("currentPassword").toString() ==
+                                              DemoShop::password();
+                           return right ? FakeResponse::json(QJsonObject{{"message", "Security PIN set"}})
+                                        : FakeResponse::error(400, "INVALID_PASSWORD", "wrong password");
+                       });
+        SecurityPinDialogState state(Reason::NotSetup, setupThrough(*rig.client), rig.auth.get());
+        state.setPin(QStringLiteral("4821"));
+        state.setPassword(QStringLiteral("guess"));
+        state.submit();
+        QTRY_VERIFY(!state.busy());
+        QVERIFY(!state.isFinished());
+
+        state.setPassword(DemoShop::password());
+        state.submit();
+        QTRY_VERIFY(state.isFinished());
+        QCOMPARE(*state.result().value(), std::optional<QString>(QStringLiteral("4821")));
+        QCOMPARE(rig.backend.count(QStringLiteral("POST"), QStringLiteral("/users/me/security-pin")), 2);
+        QCOMPARE(rig.auth->user()->hasSecurityPin, std::optional<bool>(true));
+        QVERIFY(rig.toasts().contains(QStringLiteral("success: Security PIN set")));
+    }
+
+    // The dialog went away while the request ran: nothing of it is touched, no toast, and the answer was no PIN.
+    void aDialogGoneMidRequestIsLeftAlone()
+    {
+        Rig rig;
+        rig.signIn();
+        rig.backend.on(QStringLiteral("POST"), QStringLiteral("/users/me/security-pin"),
+                       FakeResponse::json(QJsonObject{{"message", "ok"}}).after(400));
         auto *state = new SecurityPinDialogState(Reason::NotSetup, setupThrough(*rig.client), rig.auth.get());
         const Completer<std::optional<QString>> answer = state->result();
         state->setPin(QStringLiteral("4821"));
         state->setPassword(DemoShop::password());
         state->submit();
+        // The back-end has the request and has not answered it yet.
+        QTRY_COMPARE(rig.backend.count(QStringLiteral("POST"), QStringLiteral("/users/me/security-pin")), 1);
+        QVERIFY(state->busy());
         state->viewGone();
         delete state;
-        QTRY_COMPARE(rig.backend.count(QStringLiteral("POST"), QStringLiteral("/users/me/security-pin")), 1);
-        QTest::qWait(250);
+        QTest::qWait(600);
         QVERIFY(rig.toasts().isEmpty());
         QCOMPARE(*answer.value(), std::optional<QString>());
         QCOMPARE(rig.auth->user()->hasSecurityPin, std::optional<bool>(false));
@@ -366,9 +397,12 @@
         QTRY_VERIFY(findInWindow(view, QStringLiteral("securityPinField")));
         QCOMPARE(findInWindow(view, QStringLiteral("securityPinField"))->property("text").toString(), QString());
         QVERIFY(findInWindow(view, QStringLiteral("securityPinInvalid"))->isVisible());
+        QTRY_VERIFY(findInWindow(view, QStringLiteral("securityPinField"))->hasActiveFocus());
         QTest::keyClick(&view, Qt::Key_Escape);
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, std::optional<QString>());
+        QTRY_VERIFY(!findInWindow(view, QStringLiteral("securityPinField")));
+        QCOMPARE(ModalTracker::instance().openCount(), openBefore);
     }
 
     // No window to ask in: no PIN, at once.
